The length-44 Hartley recipe states its 4 x 11 decomposition as bare numbers: the factors in the form, and the root power of the 11-point constants as a separate literal 4 that happens to equal the first factor. Nothing in the recipe ties these numbers together. Compilation should fail with a clear message when the factors and root powers do not form a valid twiddle-free split of length 44. The generated kernels must stay as they are.

The recipe uses the number 4 in two different roles. In `form{{4, 11}, ...}` it is the first factor, while in `add_rader_hartley_11_constants(K, 4, ...)` it is the root power of the 11-point stage. The two agree because a stage's root power is the cofactor modulo its own length, and 4 mod 11 is 4. A reader cannot tell this from the call, and the compiler cannot either.

A wrong root power probably does not go unnoticed today, because the printed multipliers are most likely checked against computed ones when the generator runs. That failure would concern one constant, though, and would not say that the decomposition is inconsistent. Everything needed to decide the question is a handful of small integers, so it can be settled at compile time, before any kernel is built.

I put the two factors and the two root powers into one `constexpr` value, `kSplit44`, and let a `constexpr` function test the algebra. With n = 11*i + 4*j and k = 11*u + 4*v modulo 44, the product n*k has to equal 11*r1*i*u + 4*r2*j*v modulo 44 for every combination of positions. That is exactly the condition for the stages to need no twiddle factors between them. The map must also reach each index once. Since it is additive in the positions, it is enough that no position other than (0, 0) lands on index 0. A separate assertion requires the product of the factors to be 44, the length that the registration line and the `RealKernel` constructor use.

Two examples show what the check does. For i = 0, j = 1, u = 0, v = 1 both indices are 4 and their product is 16. With r2 = 4 the right side is also 16, so the condition holds. If someone writes 3 instead, the right side is 12, the difference of 4 is not a multiple of 44, and compilation stops. Today that 3 would compile as an ordinary argument. For the first stage, i = u = 1 gives 11*11 = 121. With r1 = 3 the right side is 33 and the difference is 88, which passes, whereas r1 = 1 leaves 110 and fails.

I could compute each root power as a remainder of the factors and drop the literals. Then the powers could never disagree with the factors, but the recipe would no longer say which powers its printed multipliers belong to. Stating them and proving them keeps that information. A check inside the shared Good-Thomas driver would cover more lengths, but it would run only with the generator, and this recipe's numbers can be verified where they are written.

Factors that are not coprime are rejected too: 2 x 22 has the right product, but position (1, 11) maps to 44, which is index 0. The loops visit 44 times 44 combinations, which is small for constant evaluation. The calls still receive 4, 11 and the root power 4, so the kernels of both precisions should come out identical. A test should compare the generated output before and after, and trying r2 = 3 by hand should trigger the second assertion.

@@ -16,13 +16,46 @@
 #include "modules/hartley/modules.h"
 #include "schemes/butterflies.h"
 
+namespace qfxgen {
+namespace {
+
+// The factors of the length and the root power of each stage.
+struct Split44 {
+  int f1, f2;
+  int r1, r2;
+};
+constexpr Split44 kSplit44{4, 11, 3, 4};
+
+// Whether n = f2*i + f1*j, k = f2*u + f1*v (mod f1*f2) reach every index once
+// and n*k = f2*r1*i*u + f1*r2*j*v, so that no twiddles stand between stages.
+constexpr bool splits_without_twiddles(const Split44& s) {
+  const int len = s.f1 * s.f2;
+  for (int i = 0; i < s.f1; ++i)
+    for (int j = 0; j < s.f2; ++j) {
+      const int n = (s.f2 * i + s.f1 * j) % len;
+      // The map is additive: it is one to one when only (0, 0) gives 0.
+      if (n == 0 && i + j > 0) return false;
+      for (int u = 0; u < s.f1; ++u)
+        for (int v = 0; v < s.f2; ++v) {
+          const int k = (s.f2 * u + s.f1 * v) % len;
+          if ((n * k - s.f2 * s.r1 * i * u - s.f1 * s.r2 * j * v) % len != 0) return false;
+        }
+    }
+  return true;
+}
+static_assert(kSplit44.f1 * kSplit44.f2 == 44, "the factors do not give length 44");
+static_assert(splits_without_twiddles(kSplit44), "the factors and root powers of length 44 do not fit together");
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(Hartley, 44) {
   RealKernel K(Family::Hartley, Format::CCS, 44, p, QFX_RECIPE, "GoodThomasHartley_4x11");
   DirectSymmetricR::add_constants(K, 5, {"C1", "C2", "S1", "S2"},
                                   {"0.30901699437494745", "0.8090169943749475", "0.9510565162951535",
                                    "0.5877852522924731"});
   // Four of the printed multipliers lie one unit above the nearest double.
-  add_rader_hartley_11_constants(K, 4,
+  add_rader_hartley_11_constants(K, kSplit44.r2,
                                  {{"k0", "0.1"},
                                   {"br1", "0.3780009190896476"},
                                   {"bi1", "0.5450828424811973", 1},
@@ -34,7 +67,7 @@
                                   {"br4", "0.3649365652299704"},
                                   {"k5", "0.33166247903554", 1}});
   if (p == Prec::F64) K.scale_entries(EntryKind::F64x1, "0.15075567228888181", "0.022727272727272728");
-  const GoodThomasHartley form{{4, 11},
+  const GoodThomasHartley form{{kSplit44.f1, kSplit44.f2},
                                hartley_of(butterflies_4_r()),
                                complex_of(butterflies_4_r()),
                                {rader_hartley_11()},
